A context that carries a plugin context holding a host configuration, a user or a user agent still reads as having none unless each value was also stored separately. Those lookups should find the plugin context's values, with separately stored ones taking precedence, so handlers see the real caller.

`VantrelConfigFromContext`, `UserFromContext` and `UserAgentFromContext` each consult a single key. If nothing is stored under that key, they return an empty configuration, `nullptr` and `UserAgent::Unknown()` respectively. However, `PluginContext` has its own `VantrelConfig`, `User` and `UserAgent` members, so a context can already hold the answer while the lookup denies it. The serving middleware copies the configuration and the user agent out of the plugin context, and the resource adapter copies the user, so today the result depends on which path prepared the context.

I could ask every place that calls `WithPluginContext` to store the three values too, or make `WithPluginContext` do it. The second option would let a newly stored plugin context override a user that was set explicitly earlier. Falling back at lookup time avoids that: a value under its own key always wins, and the plugin context is consulted only when that key is missing.

Take a context holding only a plugin context whose user has `Login` "viewer" and whose user agent has version "11.2.0". Today `UserFromContext` gives `nullptr` and `UserAgentFromContext` gives the unknown agent with version "0.0.0". With the fallback, the first points to the "viewer" user and the second returns the agent with version "11.2.0". If `WithUser` also stored a user with `Login` "admin", the result is "admin" both before and after.

The configuration needs care, because a default-constructed `VantrelCfg` is absent rather than empty. I therefore use the plugin context's configuration only when `present()` is true, and otherwise the empty map is still returned. An absent configuration stored explicitly is still returned as it is. The returned `User` pointer refers into the plugin context that the context owns, so it has the same lifetime rule as a user stored directly. Tests should pin down the fallback for all three values, the precedence of separately stored ones, and the old defaults when the plugin context lacks the value.

@@ -25,19 +25,37 @@
 Context WithVantrelConfig(const Context& ctx, VantrelCfg cfg) {
   return ctx.WithValue(kVantrelConfigKey, std::move(cfg));
 }
+// The configuration, the user and the user agent are also part of the plugin
+// context. Their getters prefer the value stored under its own key and fall
+// back to the one in the plugin context.
 VantrelCfg VantrelConfigFromContext(const Context& ctx) {
   const VantrelCfg* cfg = ctx.Value(kVantrelConfigKey);
+  if (!cfg) {
+    const PluginContext* pc = ctx.Value(kPluginContextKey);
+    if (pc && pc->VantrelConfig.present()) cfg = &pc->VantrelConfig;
+  }
   return cfg ? *cfg : VantrelCfg(std::map<std::string, std::string>{});
 }
 
 Context WithUser(const Context& ctx, User user) { return ctx.WithValue(kUserKey, std::move(user)); }
-const User* UserFromContext(const Context& ctx) { return ctx.Value(kUserKey); }
+const User* UserFromContext(const Context& ctx) {
+  const User* user = ctx.Value(kUserKey);
+  if (!user) {
+    const PluginContext* pc = ctx.Value(kPluginContextKey);
+    if (pc && pc->User) user = &*pc->User;
+  }
+  return user;
+}
 
 Context WithUserAgent(const Context& ctx, UserAgent ua) {
   return ctx.WithValue(kUserAgentKey, std::move(ua));
 }
 UserAgent UserAgentFromContext(const Context& ctx) {
   const UserAgent* ua = ctx.Value(kUserAgentKey);
+  if (!ua) {
+    const PluginContext* pc = ctx.Value(kPluginContextKey);
+    if (pc && pc->UserAgent) ua = &*pc->UserAgent;
+  }
   return ua ? *ua : UserAgent::Unknown();
 }
 
